Most scan cases in the scanner tests make a fresh CScan for a single scan, so they say little about an object that lives through several scans. The case for stopping a scan midway even claims that a new scan can start, yet it never starts one. I want coverage of one object scanning repeatedly: after a finished scan, after a stopped one, after a failed one and after pages were left unfetched, with changed resolution, page count, colour mode and source. When a scan does not end as expected, the failure should show what happened. Existing checks must stay.

The scan cases mostly share one shape. They make a ScanWindow and a ScanObject, check the pointer, hand over a ScanParam, call StartScan and run events until wnd.ended() holds or 20000 ms pass. In the table-driven cases the window and the object are made inside the loop, so each row gets a new CScan that scans once. That pins down what one scan delivers, but it says nothing about what a scan leaves behind in its object.

The gap is plainest in the EndScan case. Its comment promises that a new scan can start, but after the second EndScan, marked as having nothing to stop, the body ends. If a stopped worker left the object unable to scan again, this case would still pass. The comment describes exactly the behaviour a user relies on after pressing stop, so the test should carry it out.

CScan's interface gives firm ground for what to expect. EndScan waits for the worker and drops the pages that were not fetched, and no message is posted after it. SetScanParam and StartScan are there to be called again, and the chosen source is used from then on. These are promises about state between scans, and that is where a reused object can go wrong.

The shared steps should become one function before I add sequences, because a sequence repeats them even more often. runScan empties wnd.received, sets the parameters, starts the scan, waits with the same 20000 ms limit and returns wnd.trace(). Emptying the record matters: without it, ended() would be true at once on the second scan because the earlier "SCAN_FINISH" would still be the last entry, and the test would look for pages before they arrived.

Returning a string rather than asserting inside the helper is deliberate. A fatal gtest assertion needs a function returning void, and it would only leave the helper, so the calling test would run on. With a string, the caller writes ASSERT_EQ against "PF" and stops in the right place. The steps that can fail earlier get texts of their own, "settings not taken" and "not started", and a timeout returns the trace so far followed by " without an end".

The colour case shows the gain. Today it ignores the results of SetScanParam and StartScan. If StartScan returned false, the case would wait the full 20000 ms and then report only that the wait failed. With runScan, the comparison shows "not started" against "PF" straight away. If the scan ended in code 63, today's wait succeeds and the failure surfaces as a null image, whereas the new comparison shows "E63".

I convert the other full scans to the same helper, including the two scans in the device search case. No check is lost. Where a case compared the trace with EXPECT_EQ, it now does so with ASSERT_EQ, which is stricter, and the parameters' acceptance is now checked everywhere runScan is used. The failure case keeps its extra 50 ms of events and its second look at the trace, because that is what proves that nothing follows the error.

For pages I add fetchPages, which calls GetImage until no image comes back and returns the sizes. It also checks that kImageLast belongs to the final page: a page after it is an error, and so is a run of pages that ends without it. Size is a good marker here, because 254 dpi gives 100 by 200 pixels and 127 dpi gives 50 by 100. A page from an earlier scan at the other resolution therefore cannot pass for a new one.

The main new case walks one object through six scans: a plain one, three pages at half the resolution, two pages nobody fetches, a single page, a refused resolution and two pages again. Take the third and fourth. The third scan gives "PPF" at 254 dpi and EndScan is called with both pages waiting. The fourth asks for one page at 127 dpi, so fetchPages must return just 50 by 100. If the pages had survived, it would return two sizes of 100 by 200 as well, and the case would fail. After every EndScan the case also checks that GetImage gives no image.

The fifth scan asks for 2400 dpi, which the failure table already expects to end in kErrResolution, so its trace is "E22" and no page waits. The sixth then has to give "PPF" and two full-size pages. I always call EndScan between scans. The interface says that it drops pages, while it leaves open what StartScan does with leftovers, so a test that skipped EndScan would be guessing.

Colour mode deserves its own sequence, because size does not reveal it. One object scans the colour pattern in mode 0, mode 1 and mode 0 again. The pixel loop in the existing colour case already answers whether a page is grey, so I move it into isColoured and use it in both places. The middle scan catches a colour setting that sticks, and the last one catches a grey setting that sticks.

The source case sets "test:1", scans twice, then does the same with "test:0". GetSourceName must give the chosen name before each scan and after the last one. This proves that the choice outlasts the scans and that a scan with it works. It does not prove which of the two devices sent the page, since both are configured alike, and I would rather keep the assertion modest than pretend otherwise.

In the EndScan case I write a second configuration, without a read delay, before the next scan. The existing configuration probably slows the device so that the stop lands in the middle of a page, and a complete scan at that pace could take too long. This relies on SANE reading its files again while the object lives. SANE starts when a SaneSession begins and stops when it ends, and CScan runs SANE only while it uses it, so a later scan should read the new file. The comment on SaneConfig ties the reread to the first scanner object being made, so I correct it as well.

I do not add more cancellations in a row, nor a source name that does not exist. Cancelling the backend's reader is delicate in its timing, so one stop followed by one whole scan is enough to keep the promise in the comment. For an unknown name the exact error code would still have to be checked in the implementation. What these cases pin down is that each scan depends on its own settings and the current source, and on nothing an earlier scan left behind.

@@ -30,7 +30,8 @@
 
 // A SANE configuration of our own for the life of the object. SANE reads SANE_CONFIG_DIR once
 // per process, so every case uses the same folder and rewrites its files; both files are read
-// again by each sane_init (when the first scanner object is made).
+// again by each sane_init, that is whenever a SaneSession begins (for the next scan of an
+// object made earlier, too).
 class SaneConfig {
 public:
     // testConf: extra lines of test.conf; withTest false leaves dll.conf empty (no device).
@@ -142,6 +143,49 @@
     ~ScanObject() { CScan::DestroyObject(p); }
 };
 
+// One scan from its settings to its last message: what the window received meanwhile, as
+// ScanWindow::trace gives it, or the step that went wrong. The messages of an earlier scan are
+// forgotten first, so one window and one object can serve several scans.
+std::string runScan(ScanWindow& wnd, CScan* scan, const ScanParam& settings)
+{
+    wnd.received.clear();
+    if (!scan->SetScanParam(settings))
+        return "settings not taken";
+    if (!scan->StartScan())
+        return "not started";
+    if (!win::runUntil([&] { return wnd.ended(); }, 20000))
+        return wnd.trace() + " without an end";
+    return wnd.trace();
+}
+
+// Takes the waiting pages in turn until there is none and gives their sizes. The final page,
+// and no other, carries the status of the scan's last page.
+std::vector<QSize> fetchPages(CScan* scan)
+{
+    std::vector<QSize> sizes;
+    bool last = false;
+    for (CScan::ImageResult r = scan->GetImage(); r.pImage; r = scan->GetImage()) {
+        EXPECT_FALSE(last) << "a page after the last one";
+        last = r.nStatus == CScan::kImageLast;
+        sizes.push_back(r.pImage->size());
+    }
+    EXPECT_EQ(last, !sizes.empty()) << sizes.size() << " pages";
+    return sizes;
+}
+
+// Whether any pixel of the page is not grey.
+bool isColoured(const QImage& page)
+{
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb c = page.pixel(x, y);
+            if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(CScan, CreateObjectWantsProtocolTwo)
@@ -189,10 +233,7 @@
         ScanWindow wnd;
         ScanObject scan(wnd.m_hWnd);
         ASSERT_NE(scan.p, nullptr);
-        ASSERT_TRUE(scan.p->SetScanParam(param(c.dpi, c.colorMode, 1)));
-        ASSERT_TRUE(scan.p->StartScan());
-        ASSERT_TRUE(win::runUntil([&] { return wnd.ended(); }, 20000));
-        EXPECT_EQ(wnd.trace(), "PF");
+        ASSERT_EQ(runScan(wnd, scan.p, param(c.dpi, c.colorMode, 1)), "PF");
         const CScan::ImageResult r = scan.p->GetImage();
         EXPECT_EQ(r.nStatus, CScan::kImageLast);
         ASSERT_NE(r.pImage, nullptr);
@@ -214,20 +255,11 @@
         ScanWindow wnd;
         ScanObject scan(wnd.m_hWnd);
         ASSERT_NE(scan.p, nullptr);
-        scan.p->SetScanParam(param(254, mode, 1));
-        scan.p->StartScan();
-        ASSERT_TRUE(win::runUntil([&] { return wnd.ended(); }, 20000));
+        ASSERT_EQ(runScan(wnd, scan.p, param(254, mode, 1)), "PF");
         const CScan::ImageResult r = scan.p->GetImage();
         ASSERT_NE(r.pImage, nullptr);
         r.pImage->save(velmet::test::outputDir("adapters") + QString("/scan-pattern-mode%1.png").arg(mode));
-        bool coloured = false;
-        for (int y = 0; y < r.pImage->height() && !coloured; ++y) {
-            for (int x = 0; x < r.pImage->width() && !coloured; ++x) {
-                const QRgb c = r.pImage->pixel(x, y);
-                coloured = qRed(c) != qGreen(c) || qGreen(c) != qBlue(c);
-            }
-        }
-        EXPECT_EQ(coloured, mode == 0) << "mode " << mode;
+        EXPECT_EQ(isColoured(*r.pImage), mode == 0) << "mode " << mode;
     }
 }
 
@@ -245,10 +277,8 @@
         ScanWindow wnd;
         ScanObject scan(wnd.m_hWnd);
         ASSERT_NE(scan.p, nullptr);
-        scan.p->SetScanParam(param(254, 1, c.pages, c.notifyEach));
-        ASSERT_TRUE(scan.p->StartScan());
-        ASSERT_TRUE(win::runUntil([&] { return wnd.ended(); }, 20000));
-        EXPECT_EQ(wnd.trace(), std::string(std::size_t(c.expected), 'P') + "F");
+        ASSERT_EQ(runScan(wnd, scan.p, param(254, 1, c.pages, c.notifyEach)),
+                  std::string(std::size_t(c.expected), 'P') + "F");
         for (int i = 0; i < c.expected; ++i) {
             const CScan::ImageResult r = scan.p->GetImage();
             EXPECT_EQ(r.nStatus, i + 1 == c.expected ? CScan::kImageLast : CScan::kImageOk) << i;
@@ -256,6 +286,79 @@
             EXPECT_EQ(r.pImage->size(), QSize(100, 200));
         }
         EXPECT_EQ(scan.p->GetImage().pImage, nullptr);
+    }
+}
+
+// One object makes scan after scan: each follows its own settings, and neither pages left
+// unfetched nor a failure of the scan before reach it.
+TEST(CScanThread, OneObjectScansAgain)
+{
+    struct Case {
+        const char* what;
+        int dpi;
+        int pages; // asked for
+        const char* trace;
+        bool fetch; // false leaves the pages to EndScan
+        int fetched;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"the first scan", 254, 1, "PF", true, 1, {100, 200}},
+        {"other settings", 127, 3, "PPPF", true, 3, {50, 100}},
+        {"pages left behind", 254, 2, "PPF", false, 0, {}},
+        {"after pages left behind", 127, 1, "PF", true, 1, {50, 100}},
+        {"a failure", 2400, 1, "E22", true, 0, {}},
+        {"after a failure", 254, 2, "PPF", true, 2, {100, 200}},
+    };
+    SaneConfig conf("mode Gray\ndepth 8\ntest-picture \"Solid black\"\n");
+    ScanWindow wnd;
+    ScanObject scan(wnd.m_hWnd);
+    ASSERT_NE(scan.p, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(runScan(wnd, scan.p, param(c.dpi, 1, c.pages)), c.trace);
+        EXPECT_FALSE(scan.p->IsScanning());
+        if (c.fetch) {
+            EXPECT_EQ(fetchPages(scan.p), std::vector<QSize>(std::size_t(c.fetched), c.size));
+        }
+        scan.p->EndScan();
+        EXPECT_EQ(scan.p->GetImage().pImage, nullptr) << "a page outlived EndScan";
+    }
+}
+
+// The colour mode, too, is each scan's own: grey between two colour scans.
+TEST(CScanThread, ColourModeFollowsEachScan)
+{
+    SaneConfig conf("mode Gray\ndepth 8\ntest-picture \"Color pattern\"\n");
+    ScanWindow wnd;
+    ScanObject scan(wnd.m_hWnd);
+    ASSERT_NE(scan.p, nullptr);
+    for (int mode : {0, 1, 0}) {
+        ASSERT_EQ(runScan(wnd, scan.p, param(254, mode, 1)), "PF");
+        const CScan::ImageResult r = scan.p->GetImage();
+        ASSERT_NE(r.pImage, nullptr);
+        EXPECT_EQ(isColoured(*r.pImage), mode == 0) << "mode " << mode;
+        scan.p->EndScan();
+    }
+}
+
+// A chosen source stays chosen through its scans, until another one is chosen.
+TEST(CScanThread, ChosenSourceOutlastsItsScans)
+{
+    SaneConfig conf("mode Gray\ndepth 8\ntest-picture \"Solid black\"\n");
+    ScanWindow wnd;
+    ScanObject scan(wnd.m_hWnd);
+    ASSERT_NE(scan.p, nullptr);
+    for (const char* name : {"test:1", "test:0"}) {
+        SCOPED_TRACE(name);
+        scan.p->SetSourceName(QString(name));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(scan.p->GetSourceName(), QString(name)) << i;
+            ASSERT_EQ(runScan(wnd, scan.p, param(254, 1, 1)), "PF") << i;
+            EXPECT_EQ(fetchPages(scan.p), std::vector<QSize>(1, QSize(100, 200))) << i;
+            scan.p->EndScan();
+        }
+        EXPECT_EQ(scan.p->GetSourceName(), QString(name));
     }
 }
 
@@ -279,12 +382,10 @@
         ScanWindow wnd;
         ScanObject scan(wnd.m_hWnd);
         ASSERT_NE(scan.p, nullptr);
-        scan.p->SetScanParam(param(c.dpi, 1, 1));
-        ASSERT_TRUE(scan.p->StartScan());
-        ASSERT_TRUE(win::runUntil([&] { return wnd.ended(); }, 20000));
-        win::runUntil([] { return false; }, 50); // nothing else follows
         std::string expected = "E";
         expected += std::to_string(c.code);
+        ASSERT_EQ(runScan(wnd, scan.p, param(c.dpi, 1, 1)), expected);
+        win::runUntil([] { return false; }, 50); // nothing else follows
         EXPECT_EQ(wnd.trace(), expected);
         EXPECT_EQ(scan.p->GetImage().pImage, nullptr);
         EXPECT_FALSE(scan.p->IsScanning());
@@ -316,7 +417,7 @@
 }
 
 // EndScan while the device is still sending: the worker stops, no message follows, and a
-// new scan can start.
+// new scan can start on the same object and delivers its page.
 TEST(CScanThread, EndScanMidScanStopsCleanly)
 {
     SaneConfig conf("mode Gray\ndepth 8\ntest-picture \"Solid white\"\n"
@@ -339,6 +440,11 @@
     EXPECT_EQ(wnd.trace(), "");
     EXPECT_EQ(scan.p->GetImage().pImage, nullptr);
     scan.p->EndScan(); // again: nothing to stop
+    // The next scan, of a device without the delay, is whole.
+    SaneConfig quick("mode Gray\ndepth 8\ntest-picture \"Solid white\"\n");
+    ASSERT_EQ(runScan(wnd, scan.p, param(127, 1, 1)), "PF");
+    EXPECT_EQ(fetchPages(scan.p), std::vector<QSize>(1, QSize(50, 100)));
+    EXPECT_FALSE(scan.p->IsScanning());
 }
 
 // Destroying the object while it scans stops the worker first.
@@ -425,10 +531,7 @@
         ScanWindow wnd;
         ScanObject scan(wnd.m_hWnd);
         ASSERT_NE(scan.p, nullptr);
-        scan.p->SetScanParam(param(254, 1, 1));
-        ASSERT_TRUE(scan.p->StartScan());
-        ASSERT_TRUE(win::runUntil([&] { return wnd.ended(); }, 20000));
-        EXPECT_EQ(wnd.trace(), "E1");
+        ASSERT_EQ(runScan(wnd, scan.p, param(254, 1, 1)), "E1");
         scan.p->EndScan();
     }
     EXPECT_EQ(ScanDeviceSearch::Count(), nBefore + 2) << "no new search after no device";
@@ -440,10 +543,7 @@
         ScanObject scan(wnd.m_hWnd);
         ASSERT_NE(scan.p, nullptr);
         EXPECT_EQ(scan.p->GetSourceName(), QString("test:0"));
-        scan.p->SetScanParam(param(254, 1, 1));
-        ASSERT_TRUE(scan.p->StartScan());
-        ASSERT_TRUE(win::runUntil([&] { return wnd.ended(); }, 20000));
-        EXPECT_EQ(wnd.trace(), "PF");
+        ASSERT_EQ(runScan(wnd, scan.p, param(254, 1, 1)), "PF");
         ASSERT_NE(scan.p->GetImage().pImage, nullptr);
         scan.p->EndScan();
     }
